With --eigensolver lapack, the distributed run trusts whatever eigenvalues and eigenvectors pdsyevd hands back, as long as its info value is 0. pdsyevd is known to return wrong eigenvectors without reporting an error when the blocks are large for the matrix, and the run then carries on as if the solve were good. We want the run to verify the decomposition against the matrix it was made from. If the two do not agree, it should stop with the usual error status and a message saying what to try. Runs with a sound decomposition must print what they print today.

Diagonalize passes the symmetrised matrix to pdsyevd and decides by info alone whether the solve succeeded. When info is not 0, the run ends with advice. When it is 0, the code goes straight on to DescendingOrder(w) and copies the eigenvalues into spectrum.evals, so nothing at this point compares the result with the matrix.

That trust is misplaced for this routine. The program already documents that pdsyevd returns wrong eigenvectors, not an error, when a block covers most of a process's share of the matrix, and BlockSize caps the block for that reason. However, the cap follows from the order it is given, while LeadingPart keeps the old block size when the ergodicity reduction shrinks the matrix. A strongly reduced system can therefore probably reach the solver with blocks that are too large for it.

One alternative is to redistribute the matrix with a smaller block after a reduction. That would remove one route to the failure, but it rests on knowing every cause in advance. Checking the result catches the failure whatever causes it, and it is useful even if the block size is handled better later. I therefore add the check and leave the layout alone.

The obstacle is that the solver uses a as work space, so S no longer exists when there is something to compare it with. Keeping a copy of S would cost another distributed matrix of full size. Instead I keep the effect of S on one fixed vector: before the solve I compute S x, and I hold x and S x as two vectors of n values on each process.

After the solve, two identities must hold for that x. The eigenvectors are orthonormal, so Z (Z^T x) must give x back. The decomposition must also rebuild S, so Z (w .* Z^T x) must give the S x computed earlier. This takes one matrix-vector product before the solve and three after it, which is quadratic work in n beside a cubic solver. Forming Z^T Z in full would itself cost about as much as the solve, so I rule it out.

Both identities are needed, and a system of two states with rate 1 in each direction shows why. There S is ((-1, 1), (1, -1)), w is (-2, 0), and the right columns of Z are (1, -1)/√2 and (1, 1)/√2. I take x = (1.25, 1.75) for round numbers, so S x is (0.5, -0.5). With the right columns, Z Z^T x is (1.25, 1.75) and the rebuilt product is (0.5, -0.5), so both deviations vanish up to rounding.

Suppose the solver returns the first column twice. The rebuilt product is still (0.5, -0.5), because the second eigenvalue is 0 and hides its wrong eigenvector. Z Z^T x, however, becomes (-0.5, 0.5), which is off by 1.75 in the first entry. Now suppose it returns the two columns swapped. They are still orthonormal, so Z Z^T x is x, but the rebuilt product is (-3, -3). Its largest deviation is 3.5, or 1.75 relative to the largest eigenvalue magnitude 2. With info equal to 0 the present code accepts both results, whereas the new check stops the run on either.

The deviation of S x has to be relative, because the rates can have any magnitude. I divide it by the largest of the |w| and the entries of |S x|. Including S x keeps the scale sensible even if the eigenvalues themselves come back far too small. When S is 0, as for a single state, that maximum is 0 and I use 1 instead, so the check does not divide 0 by 0. The deviation from x needs no scale, since the entries of x lie between 1 and 2.

I set the limit at 1e-8. A backward stable symmetric solver leaves errors near machine epsilon times a modest function of n, so a sound solve should stay well below that limit even for large matrices, while the wrong results above are off by order 1. A tighter limit would gain little and could refuse good runs. A slow mode with a tiny eigenvalue barely shows in the rebuilt product, but a wrong vector that breaks orthonormality still shows in the first identity.

The vector x must be the same on every process and in every run, because each process reads its own part of it and the verdict has to be reproducible. A default-constructed std::minstd_rand gives that, since the standard fixes its sequence, whereas the standard distributions may differ between libraries. Hence I scale the raw draws myself. Entries away from 0 make every state count, and uneven ones make it unlikely that errors cancel. A single vector cannot prove the decomposition right, but wrong eigenvectors are very unlikely to satisfy both identities for it.

NaN needs care because std::max silently drops it. The function that measures the deviation returns NaN as soon as one entry is NaN, and the comparison is written as !(error <= kSolveTolerance), so NaN counts as a failure. The products end in MPI_Allreduce, so every process holds the same vectors and calls Fatal together, which is how the program handles errors on replicated data.

I considered printing a warning and carrying on, but a population table built on wrong eigenvectors is worse than no table. Ending with kExitError matches what happens when info is not 0. The message gives the measured deviation and the limit, and it suggests lowering ZOLVANE_MPI_BLOCK, using fewer processes, or leaving out --eigensolver lapack. It is an error, so --quiet does not suppress it. Nothing is printed when the check passes.

The product itself is a small helper on DistMatrix that handles both Z and Z^T. It picks the local part of the replicated vector, calls dgemv_ on the local block and sums the contributions. It skips dgemv_ when a process owns no rows or no columns, so a grid larger than the matrix is safe. Iterate forms its own c = Z^T x through a ModeView, so I leave that code as it is. Its comment calls that the one distributed matrix-vector product, which stops being true, so I narrow it to the table.

A test should run a small system in detailed balance with --eigensolver lapack on several processes, with and without --useplusI, and expect the same output as before. A reduction to one state should also pass, since it exercises the zero scale. The failure itself is hard to provoke through pdsyevd on demand. The two damaged decompositions worked out above would pin it down best, fed to the check directly with the two-state matrix, and each should give a deviation far above 1e-8.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <random>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -67,6 +68,27 @@
   for (int j = 0; j < a.n; ++j) {
     if (a.OwnsRow(j) && a.OwnsCol(j)) a.At(a.LocalRow(j), a.LocalCol(j)) = base - sum[j];
   }
+}
+
+// M x, or M^T x when `transposed`, of a distributed matrix and a replicated
+// vector of n values; the product is replicated too. Collective.
+std::vector<double> DistributedProduct(const DistMatrix& m, const std::vector<double>& x,
+                                       bool transposed) {
+  const int in = transposed ? m.local_rows : m.local_cols;
+  const int out = transposed ? m.local_cols : m.local_rows;
+  std::vector<double> x_local(std::max(1, in));
+  for (int l = 0; l < in; ++l) x_local[l] = x[transposed ? m.GlobalRow(l) : m.GlobalCol(l)];
+  std::vector<double> part(std::max(1, out), 0.0);
+  if (in > 0 && out > 0) {
+    const int inc = 1;
+    const double alpha = 1.0, beta = 0.0;
+    dgemv_(transposed ? "T" : "N", &m.local_rows, &m.local_cols, &alpha, m.local.data(), &m.lld,
+           x_local.data(), &inc, &beta, part.data(), &inc, 1);
+  }
+  std::vector<double> y(x.size(), 0.0);
+  for (int l = 0; l < out; ++l) y[transposed ? m.GlobalCol(l) : m.GlobalRow(l)] = part[l];
+  MPI_Allreduce(MPI_IN_PLACE, y.data(), m.n, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
+  return y;
 }
 
 template <typename F>
@@ -139,8 +161,56 @@
   return m;
 }
 
+// The largest SolveError of a decomposition that is taken: far above the
+// solver's rounding, far below the errors of order 1 of wrong eigenvectors.
+constexpr double kSolveTolerance = 1e-8;
+
+// What is kept of S to judge its eigen-decomposition by once the solver has
+// destroyed it: a fixed vector x and the product S x, both replicated.
+struct SolveProbe {
+  std::vector<double> x;
+  std::vector<double> sx;
+};
+
+// The entries of x lie between 1 and 2, so that every state counts, and are
+// uneven, so that errors hardly cancel. The standard fixes the generator's
+// sequence: x is the same on every process and in every run.
+SolveProbe MakeSolveProbe(const DistMatrix& s) {
+  SolveProbe probe;
+  std::minstd_rand draw;
+  probe.x.resize(static_cast<size_t>(s.n));
+  for (double& v : probe.x) v = 1.0 + static_cast<double>(draw()) / draw.max();
+  probe.sx = DistributedProduct(s, probe.x, false);
+  return probe;
+}
+
+// How far S = Z diag(w) Z^T with orthonormal Z is from true on the probe: the
+// largest entry of |Z Z^T x - x| and of |Z diag(w) Z^T x - S x|, the latter
+// relative to the size of S. NaN when an entry is NaN.
+double SolveError(const SolveProbe& probe, const DistMatrix& z, const std::vector<double>& w) {
+  std::vector<double> c = DistributedProduct(z, probe.x, true);
+  const std::vector<double> x_back = DistributedProduct(z, c, false);
+  double scale = 0.0;
+  for (size_t k = 0; k < w.size(); ++k) {
+    c[k] *= w[k];
+    scale = std::max(scale, std::fabs(w[k]));
+  }
+  const std::vector<double> sx_back = DistributedProduct(z, c, false);
+  for (double v : probe.sx) scale = std::max(scale, std::fabs(v));
+  if (scale == 0.0) scale = 1.0;  // S = 0, a single state for one
+  double error = 0.0;
+  for (size_t i = 0; i < probe.x.size(); ++i) {
+    const double of_x = std::fabs(x_back[i] - probe.x[i]);
+    const double of_sx = std::fabs(sx_back[i] - probe.sx[i]) / scale;
+    if (std::isnan(of_x + of_sx)) return std::numeric_limits<double>::quiet_NaN();
+    error = std::max({error, of_x, of_sx});
+  }
+  return error;
+}
+
 // Eigen-decomposition of the symmetrised matrix, the serial checks and
-// warnings on its result. Leaves the eigenvectors in z (columns in LAPACK's
+// warnings on its result; a decomposition that does not give the matrix back
+// ends the run. Leaves the eigenvectors in z (columns in LAPACK's
 // ascending order), the sorted eigenvalues (replicated) and the scalings in
 // `spectrum` (whose evecs stay empty: z holds them, distributed), and in
 // `order` the column of z that belongs to each sorted eigenvalue.
@@ -209,6 +279,8 @@
     Fatal(status);
   }
 
+  const SolveProbe probe = MakeSolveProbe(a);
+
   // pdsyevd: workspace query, then the solve; a destroyed as work space.
   std::vector<double> w(nn);
   int info = 0;
@@ -247,6 +319,15 @@
           info, val);
   }
 
+  // pdsyevd can return wrong eigenvectors with info = 0. The products are
+  // replicated, so every process comes to the same verdict.
+  if (const double error = SolveError(probe, z, w); !(error <= kSolveTolerance)) {
+    Fatal(kExitError,
+          "ERROR: pdsyevd returned a wrong eigen-decomposition (deviation %.3g, limit %g): lower "
+          "ZOLVANE_MPI_BLOCK, use fewer processes or leave out --eigensolver lapack\n",
+          error, kSolveTolerance);
+  }
+
   // The serial order (equal values keep the solver's ascending order); here
   // it orders column numbers instead of moving columns.
   order = DescendingOrder(w);
@@ -469,7 +550,7 @@
   const int n = z.n;
   const size_t nn = static_cast<size_t>(n);
 
-  // c = Z^T x, x = P^-1/2 p0: the one distributed matrix-vector product.
+  // c = Z^T x, x = P^-1/2 p0: the table's one distributed matrix-vector product.
   std::vector<double> c(nn, 0.0);
   {
     std::vector<double> x(std::max(1, z.rows));
